The journal test compares cursor-based pages with an in-memory answer, but it does not check PaymentsStore::records(), which takes an offset and a limit. An offset that is miscounted or applied before the filter would go unnoticed here. Please cover reads from the beginning, from inside, near the end and at the end of the journal, and from inside filtered journals, newest first.

PaymentsStore offers two ways to read part of the journal. page() continues after a given payment, and records() takes a filter, an offset and a limit, returns the newest payments first and discards what stands before the offset. comparePages builds its expected rows in memory and then gathers pages, each starting after the last record gathered so far. This says nothing about offsets, so a mistake in how records() skips rows would pass this test.

The expected rows are what an offset check needs as well: lets() filters the saved records and standsAbove() sorts them, independent of the SQL. At present they are a local variable of comparePages. I move that code into a const member, reference(), which returns the sorted rows, and comparePages calls it with its own filter and order. Its comparison therefore works on the same expected rows as before. Copying the filter and the sort into a second test would be shorter now, but the two copies could drift apart. Comparing records() with the result of page() would be weaker, because both probably build their queries with the same class and could share a fault.

The new test takes reference() in the order NewestFirst, cuts it with mid(offset, 17) and compares it with records(filter, offset, 17). It checks lastError() first, so that a failed query shows its own text and is not mistaken for an empty answer. Then it compares the sizes, and after that packId row by row. The size check has to come before the loop, because otherwise a missing row at the end would go unnoticed and an extra one would be read past the end of the expected vector.

The offsets are chosen for their edges. With no filter, offset 0 must return the first 17 rows, so an implementation that skips one row too many fails at once. Offset 100 starts inside the journal. At saved - 5 only five rows are left although 17 are asked for, and at saved none are left, which must be an empty answer without an error. The present lines make none of these calls. With the new ones, an offset that is wrong by one at saved - 5 gives four or six rows instead of five and fails on the size.

Two further rows use a filter: one day, and accounts beginning with 7001 in state 3, both from offset 20. The second pins down that the offset counts filtered rows and not rows of the whole journal. I do not write the number of matches into the test, because the expected slice follows from the saved records whatever that number is. Payments that share a time need no extra case, since standsAbove() decides between them by account and then by the order of saving, and the comparison by packId requires the same order from records().

@@ -81,7 +81,8 @@
         return filter;
     }
 
-    void comparePages(const PaymentFilter &filter, const PaymentOrder &order)
+    /// What the store has to answer, worked out in memory.
+    QVector<PaymentRecord> reference(const PaymentFilter &filter, const PaymentOrder &order) const
     {
         QVector<PaymentRecord> expected;
         // The reference answer uses lets() to filter and standsAbove() to sort, independent of the
@@ -94,6 +95,12 @@
                   [order](const PaymentRecord &a, const PaymentRecord &b) {
                       return standsAbove(a, b, order);
                   });
+        return expected;
+    }
+
+    void comparePages(const PaymentFilter &filter, const PaymentOrder &order)
+    {
+        const QVector<PaymentRecord> expected = reference(filter, order);
         QVector<PaymentRecord> found;
         for (;;) {
             // Each page starts after the last record gathered so far; the first page has no
@@ -205,6 +212,33 @@
             comparePages(filter, {key, newest});
         // canSort must hold for every filter in this table.
         QVERIFY(m_store.canSort(filter));
+    }
+
+    void recordsStartAtAnOffset_data()
+    {
+        QTest::addColumn<PaymentFilter>("filter");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("beginning") << PaymentFilter() << 0;
+        QTest::newRow("inside") << PaymentFilter() << 100;
+        // Fewer rows are left than the test asks for, and then none.
+        QTest::newRow("last five") << PaymentFilter() << saved - 5;
+        QTest::newRow("end") << PaymentFilter() << saved;
+        QTest::newRow("day") << day() << 20;
+        QTest::newRow("accounts of a state")
+            << PaymentFilter{{}, {}, QStringLiteral("7001"), 3} << 20;
+    }
+
+    /// The offset counts payments that pass the filter, newest first.
+    void recordsStartAtAnOffset()
+    {
+        QFETCH(PaymentFilter, filter);
+        QFETCH(int, offset);
+        const auto expected = reference(filter, PaymentOrder::NewestFirst).mid(offset, 17);
+        const auto found = m_store.records(filter, offset, 17);
+        QVERIFY2(m_store.lastError().isEmpty(), qPrintable(m_store.lastError()));
+        QCOMPARE(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(found.at(i).packId, expected.at(i).packId);
     }
 
     void lastRowsFollowTheIndex_data()
